Size, text-width and row estimates ignore everything underneath an as-of join or a union. A union of large Parquet files reports a largest input of 0 bytes and no wide text, and it gets no row estimate even when each of its inputs has one. The streaming join compares input sizes, so such a side looks empty next to an ordinary file. All three estimates should take the inputs of as-of joins and unions into account the way they already do for plain joins, and estimates for plans without these two sources should stay as they are.

The three estimates treat only `SourceKind::Join` as a source with inputs of its own. `largest_input_size` and `has_wide_text_inputs` both loop while the source is a `Join`, recursing left and stepping right, and `estimate_rows` has a single branch for `Join`. `SourceKind` also has `JoinAsof`, with a `left` and a `right` plan, and `Union`, with a vector of plans. Neither is looked into, so both fall into the group that the comment at the top describes: a kind without a branch of its own yields size 0, not wide, or no estimate.

For a CSV source that answer means the estimate does not know. For a union it is misleading, because the plans underneath may be Parquet or native inputs that the same functions measure without trouble. The header promises the largest on-disk size among the plan's inputs, and 0 only when none is measurable, so a union over measurable files breaks that promise.

Take a union of two Parquet files of 3,000,000 and 10,000,000 bytes. Under the present lines the `while` condition fails at once, `leaf_size` is asked about the union itself, and the result is 0. With the inputs followed, each file is measured in turn and the result is 10,000,000. If one of the files has a `Str` column in its projection, `has_wide_text_inputs` goes from false to true, because a Parquet input counts as wide as soon as it has a text column.

This matters to the streaming join, which tests `largest_input_size(right) < largest_input_size(left)` and also combines a minimum size with `has_wide_text_inputs`. Suppose the right side is a union whose largest file has 40,000,000 bytes and the left side is one file of 10,000,000 bytes. Today the test compares 0 with 10,000,000 and holds, so the larger side passes for the smaller one. Afterwards it compares 40,000,000 with 10,000,000 and fails. I expect this to affect only which strategy the join picks and not its rows, but that still has to be checked against the join tests.

I could add a `JoinAsof` branch and a `Union` branch to each of the three functions. That would spell out the same knowledge three times, and the present gap is exactly what happens when each function keeps its own idea of which sources have inputs. I prefer one small helper, `input_plans`, that returns the direct inputs of a join, an as-of join or a union in plan order and nothing for a leaf. Each estimate then only has to say how it combines its inputs: the maximum, any of them, or the sum.

The loop down the right side of a join does not fit a union with any number of inputs, so I replace it with plain recursion over what `input_plans` returns. This uses one more stack level per right step than before. The left side already recurses today, and `MAX_PLAN_DEPTH` limits logical plans to 1000 levels, so a long right chain should cost no more than a long left chain already does. An explicit work list would avoid the recursion, but it would make the early exits harder to read for little gain.

For sizes I keep the maximum and do not add up a union's files. The function is named for the largest input, and a plain join of two files already reports the larger one. Summing only for unions would make the two sides of a comparison mean different things.

For rows the sum is the right combination for a union, since a union passes on the rows of every input. A union of a native table of 1000 rows and an in-memory table of 50 rows has no estimate today and gets 1050. For an as-of join, the left side's count alone would probably be closer to the output. I still use the sum, because the comment states that the figures describe the inputs and not what survives, and a plain join of 1000 and 50 rows already gives 1050.

A missing row estimate keeps its meaning. If one input has none, the whole plan has none, as with a plain join today, because a partial sum would look like a real figure. Inputs are visited in plan order, so a plain join still asks its left side first and stops there when the left is wide or has no row estimate. A union without inputs looks like a leaf to `input_plans` and keeps the answers it has now, and the comment at the top says so along with the wider recursion.

Tests should build a union and an as-of join over inputs of known size and expect the larger size from both. They should expect wide text when only the last union input has a text column, and 1050 rows for inputs of 1000 and 50. A union with one input that cannot be estimated should give no row count. A union nested below a plain join is worth one more case, because it shows that the recursion passes through mixed sources.

@@ -14,9 +14,9 @@
 namespace dravik {
 
 // Estimates input sizes, text width and row counts of a lowered plan without running it.
-// largest_input_size and has_wide_text_inputs recurse into the left side of a join and loop down
-// its right side until the source is no longer a join; estimate_rows recurses into both. A source
-// kind without a branch of its own, such as CSV, yields size 0, not wide, or no estimate. Limits,
+// largest_input_size, has_wide_text_inputs and estimate_rows recurse into the inputs of a join, an
+// as-of join or a union, in plan order. A source kind without a branch of its own, such as CSV,
+// yields size 0, not wide, or no estimate, and so does a union without inputs. Limits,
 // conjuncts and stages are not consulted, so the figures describe the inputs and not what survives
 // filtering.
 std::optional<uint64_t> directory_size(const std::string& path) {
@@ -38,6 +38,17 @@
 
 namespace {
 
+// The direct inputs of a join, an as-of join or a union, in plan order; empty for a leaf.
+std::vector<const PhysPlan*> input_plans(const PhysPlan& plan) {
+    const SourceKind& k = plan.source.kind;
+    if (const auto* j = std::get_if<SourceKind::Join>(&k.v)) return {j->left.get(), j->right.get()};
+    if (const auto* a = std::get_if<SourceKind::JoinAsof>(&k.v)) return {a->left.get(), a->right.get()};
+    std::vector<const PhysPlan*> out;
+    if (const auto* u = std::get_if<SourceKind::Union>(&k.v))
+        for (const PhysPlan& input : u->inputs) out.push_back(&input);
+    return out;
+}
+
 std::optional<uint64_t> leaf_size(const PhysPlan& plan) {
     const SourceKind& k = plan.source.kind;
     if (const auto* p = std::get_if<SourceKind::Parquet>(&k.v)) {
@@ -57,13 +68,8 @@
 }  // namespace
 
 uint64_t largest_input_size(const PhysPlan& plan) {
-    uint64_t best = 0;
-    const PhysPlan* node = &plan;
-    while (const auto* j = std::get_if<SourceKind::Join>(&node->source.kind.v)) {
-        best = std::max(best, largest_input_size(*j->left));
-        node = j->right.get();
-    }
-    if (auto s = leaf_size(*node)) best = std::max(best, *s);
+    uint64_t best = leaf_size(plan).value_or(0);
+    for (const PhysPlan* input : input_plans(plan)) best = std::max(best, largest_input_size(*input));
     return best;
 }
 
@@ -75,16 +81,13 @@
 }
 
 bool has_wide_text_inputs(const PhysPlan& plan) {
-    const PhysPlan* node = &plan;
-    while (const auto* j = std::get_if<SourceKind::Join>(&node->source.kind.v)) {
-        if (has_wide_text_inputs(*j->left)) return true;
-        node = j->right.get();
-    }
-    const SourceKind& k = node->source.kind;
+    for (const PhysPlan* input : input_plans(plan))
+        if (has_wide_text_inputs(*input)) return true;
+    const SourceKind& k = plan.source.kind;
     if (const auto* p = std::get_if<SourceKind::Parquet>(&k.v))
-        return !text_column_names(node->source.columns, p->schema).empty();
+        return !text_column_names(plan.source.columns, p->schema).empty();
     if (const auto* n = std::get_if<SourceKind::Native>(&k.v)) {
-        std::vector<std::string> text = text_column_names(node->source.columns, n->schema);
+        std::vector<std::string> text = text_column_names(plan.source.columns, n->schema);
         if (text.empty()) return false;
         auto estimates = estimate_distinct_counts(n->path, text);
         if (!estimates) return true;
@@ -99,13 +102,17 @@
 
 std::optional<uint64_t> estimate_rows(const PhysPlan& plan) {
     const SourceKind& k = plan.source.kind;
-    if (const auto* j = std::get_if<SourceKind::Join>(&k.v)) {
-        auto l = estimate_rows(*j->left);
-        if (!l) return std::nullopt;
-        auto r = estimate_rows(*j->right);
-        if (!r) return std::nullopt;
-        // The sum of both sides, not a guess at the matched rows: 1000 and 50 give 1050.
-        return *l + *r;
+    if (const auto inputs = input_plans(plan); !inputs.empty()) {
+        uint64_t total = 0;
+        for (const PhysPlan* input : inputs) {
+            // One input without an estimate leaves the whole plan without one.
+            auto rows = estimate_rows(*input);
+            if (!rows) return std::nullopt;
+            total += *rows;
+        }
+        // The sum of all inputs. For either kind of join this is not a guess at the matched rows:
+        // 1000 and 50 give 1050.
+        return total;
     }
     if (const auto* t = std::get_if<SourceKind::Table>(&k.v)) {
         const Cell* table = t->table.get();
